The menu code for changing dimensions repeats itself in two spots. AskLength, AskReal, AskInteger and AskColour spell out the same bookkeeping before they issue a request, and a comment has to ask the other three to keep AskLength's order. Keys 14 and 15 of the line menu carry the same toggle twice, with limits and tolerance swapped. A slip in one copy would send the user back to the wrong menu or leave both marks on. State each rule once. Behaviour must stay as it is: same states, values, messages and requests.

The four functions that ask for a value, AskLength, AskReal, AskInteger and AskColour, all begin the same way, AskColour after a check of its own. They copy s.state into s.returnState, set s.state to kStepValue, record the setting's offset in s.valueAt and its type in s.valueKind, and load the present value into s.real or s.word. Apart from that check, only after that do they differ, because each issues its own kind of request.

The order of the first two assignments matters. If s.state were overwritten first, s.returnState would receive kStepValue, and TakeValue would have no menu to go back to. Today this rule is written as a comment in AskLength, which adds that the other three functions keep the same order. A comment that has to speak for three other functions is a good sign that the rule belongs in one function.

There is a second coupling in the same lines. The kind and the preloaded member have to agree: kValueReal goes with s.real and Real(offset), and kValueWord goes with s.word and Short(offset). At present each function states both halves separately, so a fifth value request could easily be written with one half wrong. The user would then be shown one number while another member is stored.

I therefore put the whole start into one helper, BeginValue, which takes the state, the offset and the kind. It remembers the menu, switches the state, records the offset and the kind, and picks the getter from the kind. The callers keep their own request call and their own result variable. The comment about the order moves into the helper and no longer needs to mention the other functions. The comment on TValueKind should also say that the kind now selects the member to preload, since that becomes a second use of it.

I considered going further and merging the requests themselves into one function with a switch over the request type. I decided against it, because the parameters differ: AskLength passes absolute on, AskReal passes a field width of 5, AskInteger passes a width of 1, and AskColour passes a prompt of 0 and no width at all. A merged function would need a parameter list of which every caller ignores a part. The shared part is the bookkeeping, so that is the part worth sharing.

AskColour needs some care. Before the bookkeeping it checks whether the setting lies between 1 and 15, and if not it stores the current entity colour in the setting. The helper reads the setting itself, so it has to be called after that replacement. Suppose the setting is 16 and the current entity colour is 4. The present lines store 4 and then load s.word with 4. With BeginValue called after the check, the setting is again 4 when it is read, and s.word is 4. Called before the check, it would preload 16, so the call stays below it.

For an ordinary length the result is just as easy to follow. Let s.state be 8 and the setting at the offset be 2.5. Under the present lines of AskLength, s.returnState becomes 8, s.state becomes 30, which is kStepValue, s.valueKind becomes kValueReal and s.real becomes 2.5. BeginValue with kValueReal makes the same assignments in the same order. It leaves s.word alone, as AskLength does now, because only the branch for the given kind runs.

The other duplication is in keys 14 and 15 of the line menu. Each case copies a byte mark into a bool, passes it to ToggleWithMessage with two messages, copies the bool back and clears the other mark. The two blocks differ in which mark is toggled, which one is cleared, and the message numbers. The comment on key 14 again has to point at its twin to explain that key 15 does the same in the other direction.

The exclusion is what makes this pair worth stating once. The key 16 case right below chooses its prompt by looking at the tolerance mark first, so with both marks on it would ask for a tolerance even though limits is marked as well. The new helper, ToggleExclusive, takes the mark to toggle, the mark to clear and the two messages. It clears the other mark whichever way the first one went, exactly as both cases do now. The bool detour has to stay, because ToggleWithMessage takes a bool by reference and the marks are bytes.

Take limits off and tolerance on, and press key 14. The present lines turn the bool from false to true, show message 1787, store 1 in the limits mark and 0 in the tolerance mark. ToggleExclusive called with limits first does the same. Pressing key 14 again gives message 1788 and leaves both marks at 0. Key 15 with limits on shows 1784 and ends with tolerance at 1 and limits at 0. The argument order is the one thing to check here, since swapping the two marks would still compile.

Other cases in that switch also resemble each other, such as those that flip a mark and then ask for a length. I leave them alone. Each is already a single condition with its own mark, prompt, offset and absolute flag, and a helper for them would hide the values that a reader looks for without removing any rule that could be broken.

Both helpers are internal to the mode, so nothing changes for the rest of the program, which registers the mode and, in a test, calls MarkRadio directly. A test through the mode should pin down three things: that answering a value request returns to the menu that asked, that an out-of-range colour is offered as the current entity colour, and that keys 14 and 15 never leave both marks on. These hold under the present lines too, so such a test should pass before and after the refactoring.

@@ -110,8 +110,9 @@
   kStepValue = 30,  // a value of the menu in returnState
 };
 
-// Tells TakeValue which member holds the answer and which setter stores it: real through SetReal,
-// word through SetShort. It has to match the type of the setting at valueAt.
+// Tells BeginValue which member to preload, and TakeValue which one holds the answer and which
+// setter stores it: real through SetReal, word through SetShort. It has to match the type of the
+// setting at valueAt.
 enum TValueKind : std::int32_t { kValueReal, kValueWord };
 
 // Everything that must outlast a request. The mode returns to its caller while the user answers,
@@ -170,14 +171,23 @@
 
 // ---- Value requests -------------------------------------------------------------------------------
 
-std::int16_t AskLength(TChangeState& s, std::int16_t prompt, int offset, std::uint8_t absolute) {
+// Common start of the value requests: notes the asking menu and the setting the answer is for, and
+// preloads real or word, as the kind says, with the present value of that setting.
+void BeginValue(TChangeState& s, int offset, TValueKind kind) {
   // The asking menu has to be remembered before the state is overwritten, or TakeValue would have
-  // no menu to return to. The other three Ask functions for values keep the same order.
+  // no menu to return to.
   s.returnState = s.state;
   s.state = kStepValue;
   s.valueAt = offset;
-  s.valueKind = kValueReal;
-  s.real = Settings().Real(offset);
+  s.valueKind = kind;
+  if (kind == kValueReal)
+    s.real = Settings().Real(offset);
+  else
+    s.word = Settings().Short(offset);
+}
+
+std::int16_t AskLength(TChangeState& s, std::int16_t prompt, int offset, std::uint8_t absolute) {
+  BeginValue(s, offset, kValueReal);
   std::int16_t result = kModeLeave;
   RequestGetLength(&s.real, prompt, absolute, s.lengthBlock, result);
   return result;
@@ -185,23 +195,15 @@
 
 // Same course as AskLength, for a plain number instead of a length in the drawing.
 std::int16_t AskReal(TChangeState& s, std::int16_t prompt, int offset) {
-  s.returnState = s.state;
-  s.state = kStepValue;
-  s.valueAt = offset;
-  s.valueKind = kValueReal;
-  s.real = Settings().Real(offset);
+  BeginValue(s, offset, kValueReal);
   std::int16_t result = kModeLeave;
   RequestGetReal(&s.real, 5, prompt, 1, s.realBlock, result);
   return result;
 }
 
 std::int16_t AskInteger(TChangeState& s, std::int16_t prompt, int offset) {
-  s.returnState = s.state;
-  s.state = kStepValue;
-  s.valueAt = offset;
-  s.valueKind = kValueWord;
   // The setting is a 16-bit one, so the answer goes through word and the kind is kValueWord.
-  s.word = Settings().Short(offset);
+  BeginValue(s, offset, kValueWord);
   std::int16_t result = kModeLeave;
   RequestGetInteger(&s.word, 1, prompt, 1, s.integerBlock, result);
   return result;
@@ -214,11 +216,8 @@
   // current entity colour before the request; the replacement goes into the setting itself, which
   // Restore later puts back.
   if (d.Short(offset) < 1 || d.Short(offset) > 15) d.SetShort(offset, CurrentEntityStyle().color);
-  s.returnState = s.state;
-  s.state = kStepValue;
-  s.valueAt = offset;
-  s.valueKind = kValueWord;
-  s.word = d.Short(offset);
+  // Comes after the replacement, so that the colour preloaded is the one offered.
+  BeginValue(s, offset, kValueWord);
   std::int16_t result = kModeLeave;
   RequestGetColour(&s.word, 0, s.colourBlock, result);
   return result;
@@ -364,6 +363,16 @@
   return kNoRequest;
 }
 
+// Toggles one of two marks that exclude each other and shows the message for its new state.
+void ToggleExclusive(std::uint8_t& mark, std::uint8_t& other, std::int16_t on, std::int16_t off) {
+  // The mark is a byte, so a bool is toggled in its place and then copied back.
+  bool marked = mark != 0;
+  ToggleWithMessage(marked, on, off);
+  mark = marked ? 1 : 0;
+  // Cleared whichever way the mark was toggled, so both marks are never on together.
+  other = 0;
+}
+
 // Line menu keys, working like those of the text menu. Limits and tolerance exclude each other but
 // share the plus and minus settings.
 std::int16_t LineKey(TChangeState& s, int n) {
@@ -385,23 +394,8 @@
     case 10:
       if (FlipMark(m[kMarkOvershoot])) return AskLength(s, Msg(999), at::kDimOvershoot, 0);
       break;
-    case 14: {
-      // The mark is a byte, so a bool is toggled in its place and then copied back.
-      bool on = m[kMarkLimits] != 0;
-      ToggleWithMessage(on, Msg(1787), Msg(1788));
-      m[kMarkLimits] = on ? 1 : 0;
-      // Cleared whichever way limits was toggled, so both marks are never on together; key 15 does
-      // the same in the other direction.
-      m[kMarkTolerance] = 0;
-      break;
-    }
-    case 15: {
-      bool on = m[kMarkTolerance] != 0;
-      ToggleWithMessage(on, Msg(1784), Msg(1785));
-      m[kMarkTolerance] = on ? 1 : 0;
-      m[kMarkLimits] = 0;
-      break;
-    }
+    case 14: ToggleExclusive(m[kMarkLimits], m[kMarkTolerance], Msg(1787), Msg(1788)); break;
+    case 15: ToggleExclusive(m[kMarkTolerance], m[kMarkLimits], Msg(1784), Msg(1785)); break;
     case 16:
       if (m[kMarkLimits] || m[kMarkTolerance])
         return AskLength(s, m[kMarkTolerance] ? Msg(1782) : Msg(1789), at::kDimTolPlus, 1);
